The card printing dialog lists each chosen QSO with the call sign worked and a route letter, but never says whom the card is addressed to. A card for a QSL manager therefore looks like one for the station itself, and the list seems out of order because cards are sorted by addressee.

Show the addressee of each card after the existing columns. Make it stand out, with an explanation on hover, where it differs from the call sign worked. Below the count, give the number of cards, addressees and QSOs for each route in use. Existing columns, route choices and the count line stay as they are.

Rebuild fills the list with one row per QSO. The row holds the card number, CALL, the date, the time, BAND, MODE, the card's Route and QSL_SENT. The card itself carries one more fact that matters before printing, its Address, and the row leaves it out. Address is the QSL manager's call sign when there is a manager, and the other station's call sign otherwise.

The gap is worse than a missing detail, because the cards are ordered by that hidden value. TCardOrder::Call sorts by the call sign a card is addressed to, not by the one worked. The user sees a CALL column that jumps around, with nothing in the row to explain why. An M in the route column hints at a manager but does not say which one.

Take two requested QSOs at one QSO per card. One is with ZL1ABC, whose QSL_VIA is DL1ABC, and the other is with UA3ABC, who has no manager and no route recorded. Ordered by call sign, the card for DL1ABC comes first. Today the rows begin with 1, ZL1ABC and then 2, UA3ABC, and their route letters are M and B. That looks like a sorting mistake, although the order is correct.

With the addressee as a ninth column, the first row ends in DL1ABC and the second in UA3ABC, so the order explains itself. I put the column last, after the status, so that the indices 0 to 7 keep their present meaning for anything that reads the list by column number. The new column has index 8, and I give that index a name because the font and the tooltip both need it.

In most rows the addressee probably just repeats the call sign worked, so the rows where it differs should catch the eye. I compare Address with the trimmed CALL, ignoring letter case, and set the cell in bold when they differ. Bold alone does not say what it means, so the same cell gets a tooltip naming both call signs. In the example only the DL1ABC cell is bold.

I considered deciding this from the route letter M instead. A QSO can have a manager in QSL_VIA and still carry its own QSL_SENT_VIA, for example D for a card mailed directly to the manager. The route would then be D while the addressee is still somebody else. Comparing the two call signs answers the question the user actually has, whatever the route is.

The other half of the need is the overall picture. The count label gives one total of QSOs and cards, but bureau cards, direct mail and manager cards are handled differently once printed. I want a line for each route that occurs, with its cards, its distinct addressees and its QSOs. The addressee count is the useful one for direct mail, since several cards to one station can share an envelope.

For example, a station with five QSOs on route D at two QSOs per card gets three cards. The count label reads "Выбрано QSO: 5, карточек: 3" and says nothing about the route or the number of recipients. The new label beneath it reads "Напрямую: карточек 3, адресатов 1, QSO 5". For the earlier pair of QSOs it shows two lines, "Через бюро" first and "Через менеджера" second, each with one card, one addressee and one QSO.

The totals come from FCards and not from the selected records. FCards is what will be printed, and each card already holds its route, its address and its record indices. Working from the QSOs would mean repeating the grouping rules and risking a different answer. Addresses are upper-cased before they enter the set, so a difference in letter case does not count one station twice.

The route filter spells out the four routes as literals, and the totals need the same letters in the same order. I move them into one small table that holds the letter, the filter caption and the name used in the totals. The filter captions stay whole strings passed to tr, rather than being assembled from the letter and the name, so any existing translation of them still applies. The filter keeps its entries, their data and their order.

A log can contain a QSL_SENT_VIA outside those four letters. Whether the grouping normalises such a value still has to be checked, so the totals should not depend on it. Known routes are written first in table order, and whatever remains is written afterwards under its own text. That way the card numbers of all the lines always add up to the total, and no card disappears silently from the summary. All four values go into the text in a single arg call, so a percent sign in a stray route is not taken for a placeholder.

Since the route text can come from the log, the label is set to plain text; otherwise QLabel could interpret a value that looks like markup. The label needs no new member of the class: it has the object name "RouteTotals", as the other controls have names, and Rebuild finds it by that name. The constructor creates it along with the count label, well before the explicit Rebuild at its end probably runs, so the lookup has a label to return. With no cards the text is empty, and the label simply shows nothing.

Extending the text of the count label would avoid a second label, but I decide against it. That line is a compact sentence that users and tests may already rely on, and a per-route breakdown inside it would be hard to read. A separate label with one line per route may take a little height from the list when several routes are in use. That seems an acceptable cost, because the list has the stretch and gives way first.

A test should build the dialog with a manager QSO and a plain one, and check column 8 of both rows, the bold font and the tooltip on the manager's row, and a normal font on the other. It should check that CALL, route and status are still in columns 1, 6 and 7. For the totals it should cover several cards for one addressee, two routes in the order of the filter, and the empty text once no status is ticked. Changing the number of QSOs per card should change the card figure and leave the addressee and QSO figures as they were.

@@ -3,8 +3,9 @@
  * sent status, date range, band, mode, call pattern and route, along with the number of QSOs per
  * card and the card order. A change in any of these controls calls Rebuild. Rebuild turns the
  * controls into a TQslSelection, selects the QSOs, groups them into cards with the mapping and
- * lists each QSO under its card number. Cards, QsoCount, the count label and the Print button's
- * state all read from the FCards that Rebuild leaves.
+ * lists each QSO under its card number, with the call sign the card is addressed to. Below the
+ * list stand the count and the totals of each route. Cards, QsoCount, both labels and the Print
+ * button's state all read from the FCards that Rebuild leaves.
  */
 #include "TLogPrintForm.h"
 
@@ -53,6 +54,65 @@
     for (const QString &Value : Values)
         Box->addItem(Value, Value);
     return Box;
+}
+
+// The list's last column: the call sign the card is addressed to.
+constexpr int AddressColumn = 8;
+
+// A QSL route: its letter in the log, its entry in the filter and its name in the totals.
+struct TRouteName
+{
+    QString Letter;
+    QString Choice;
+    QString Name;
+};
+
+// The routes in the order in which the filter and the totals show them.
+QList<TRouteName> RouteNames()
+{
+    return {
+        {QStringLiteral("B"), TLogPrintForm::tr("B - через бюро"), TLogPrintForm::tr("Через бюро")},
+        {QStringLiteral("D"), TLogPrintForm::tr("D - напрямую"), TLogPrintForm::tr("Напрямую")},
+        {QStringLiteral("M"), TLogPrintForm::tr("M - через менеджера"), TLogPrintForm::tr("Через менеджера")},
+        {QStringLiteral("E"), TLogPrintForm::tr("E - электронная"), TLogPrintForm::tr("Электронные")},
+    };
+}
+
+// What goes out by one route.
+struct TRouteTotal
+{
+    int Cards = 0;
+    int Qsos = 0;
+    // Several cards may go to one station, so the addressees are counted apart from the cards.
+    QSet<QString> Addresses;
+};
+
+// The totals of the routes the cards take, one line a route; empty when there are no cards.
+QString RouteTotals(const std::vector<TQslCardData> &Cards)
+{
+    std::map<QString, TRouteTotal> Totals;
+    for (const TQslCardData &Card : Cards) {
+        TRouteTotal &Total = Totals[Card.Route];
+        ++Total.Cards;
+        Total.Qsos += int(Card.Records.size());
+        Total.Addresses.insert(Card.Address.toUpper());
+    }
+    QStringList Lines;
+    // All values go in with one arg call, so a "%" in a route from the log stays as it is.
+    const auto AddLine = [&Lines](const QString &Name, const TRouteTotal &Total) {
+        Lines << TLogPrintForm::tr("%1: карточек %2, адресатов %3, QSO %4")
+                     .arg(Name, QString::number(Total.Cards), QString::number(Total.Addresses.size()),
+                          QString::number(Total.Qsos));
+    };
+    for (const TRouteName &Route : RouteNames())
+        if (const auto Found = Totals.find(Route.Letter); Found != Totals.end()) {
+            AddLine(Route.Name, Found->second);
+            Totals.erase(Found);
+        }
+    // A route outside the table is shown under its own text, so that the lines cover every card.
+    for (const auto &[Letter, Total] : Totals)
+        AddLine(Letter, Total);
+    return Lines.join(u'\n');
 }
 
 } // namespace
@@ -144,10 +204,8 @@
     FRoute = new QComboBox(this);
     FRoute->setObjectName(QStringLiteral("Route"));
     FRoute->addItem(tr("Все"), QString());
-    FRoute->addItem(tr("B - через бюро"), QStringLiteral("B"));
-    FRoute->addItem(tr("D - напрямую"), QStringLiteral("D"));
-    FRoute->addItem(tr("M - через менеджера"), QStringLiteral("M"));
-    FRoute->addItem(tr("E - электронная"), QStringLiteral("E"));
+    for (const TRouteName &Route : RouteNames())
+        FRoute->addItem(Route.Choice, Route.Letter);
     auto *RouteLabel = new QLabel(tr("&Маршрут:"), this);
     RouteLabel->setBuddy(FRoute);
     Filter->addRow(RouteLabel, FRoute);
@@ -174,10 +232,15 @@
     FList->setRootIsDecorated(false);
     FList->setHeaderLabels({tr("Карточка"), tr("Позывной"), tr("Дата"),
                             QStringLiteral("UTC"), tr("Диапазон"), tr("Вид"),
-                            tr("Маршрут"), tr("Статус")});
+                            tr("Маршрут"), tr("Статус"), tr("Кому")});
     FList->setMinimumSize(520, 220);
     FCount = new QLabel(this);
     FCount->setObjectName(QStringLiteral("Count"));
+    // Rebuild finds this label by its name. Its text may hold a route from the log, which must not
+    // be read as markup.
+    auto *Totals = new QLabel(this);
+    Totals->setObjectName(QStringLiteral("RouteTotals"));
+    Totals->setTextFormat(Qt::PlainText);
 
     auto *Buttons = new QDialogButtonBox(this);
     FPrint = Buttons->addButton(tr("&Печать..."), QDialogButtonBox::AcceptRole);
@@ -194,6 +257,7 @@
     auto *Right = new QVBoxLayout;
     Right->addWidget(FList, 1);
     Right->addWidget(FCount);
+    Right->addWidget(Totals);
     auto *Columns = new QHBoxLayout;
     Columns->addLayout(Left);
     Columns->addLayout(Right, 1);
@@ -278,12 +342,23 @@
             const QString Time = Qso.Value(u"TIME_ON");
             // A TIME_ON of "0930" or "093015" shows as 09:30, while a shorter value is shown as it
             // is. An unreadable QSO_DATE is shown raw rather than left blank.
-            Items << new QTreeWidgetItem(QStringList{
+            const QString &Address = FCards[Card].Address;
+            auto *Item = new QTreeWidgetItem(QStringList{
                 QString::number(Card + 1), Qso.Value(u"CALL"),
                 Day.isValid() ? Day.toString(QStringLiteral("dd.MM.yyyy")) : Qso.Value(u"QSO_DATE"),
                 Time.size() >= 4 ? Time.left(2) + u':' + Time.mid(2, 2) : Time, Qso.Value(u"BAND"),
-                Qso.Value(u"MODE"), FCards[Card].Route, Qso.Value(u"QSL_SENT")});
+                Qso.Value(u"MODE"), FCards[Card].Route, Qso.Value(u"QSL_SENT"), Address});
+            // A card that goes to another call sign than the one worked stands out in bold.
+            const QString Call = Qso.Value(u"CALL").trimmed();
+            if (Address.compare(Call, Qt::CaseInsensitive) != 0) {
+                QFont Bold = FList->font();
+                Bold.setBold(true);
+                Item->setFont(AddressColumn, Bold);
+                Item->setToolTip(AddressColumn, tr("Карточка за QSO с %1 отправляется на %2").arg(Call, Address));
+            }
+            Items << Item;
         }
+    findChild<QLabel *>(QStringLiteral("RouteTotals"))->setText(RouteTotals(FCards));
     FList->addTopLevelItems(Items);
     FList->header()->resizeSections(QHeaderView::ResizeToContents);
     // Shows, for example, "Выбрано QSO: 7, карточек: 3" when seven QSOs are grouped onto three
